The installer tests are poor at reporting a run that goes wrong. If the installer ends before it asks for the confirming key, most complete runs never notice that their queued screen check was skipped, and the test can still pass. If the installer wants more input than the script holds, the failure gives only the text of the exception and not the page it was waiting on. A failed search for an outcome message does not show the page either. Complete runs should fail when script steps are left over, and these failures should say what happened.

The tests here queue keys and checks on the MemoryTerminal and then call Run, which hands over to RunInstaller. A queued check runs only when the installer waits for input at that point of the script. The tests for a refilled directory, a failed copy and a target that cannot be created all end with EXPECT_EQ(b.Run(), 0), and none of them asks whether the script was used up. Only the test that ends with a mouse click follows the run with EXPECT_TRUE(b.terminal.ScriptDone()).

That leaves a real hole in the error cases. Take the target "fehlt/auch/ziel" and suppose that RunInstaller returned 0 straight after Enter, without drawing the abort screen. The lambda looking for "Installation abgebrochen." would stay in the queue, the comparison of 0 with 0 would hold, and "fehlt" would still not exist. The test would pass although the user was told nothing. With the script checked after the run, the same behaviour fails, because the check and the '\r' are both left over.

The opposite mistake is caught today, but badly explained. Suppose that the refilled-directory run lacked its final Key(' '). The installer would wait on the closing screen, MemoryTerminal would throw ScriptExhausted, and googletest would report an exception with the description "the key script ran out". That does not say which screen was waiting, or even whether the installation succeeded. The new result keeps that sentence and adds the output of DumpScreen, so the numbered rows show "Installation beendet." and the prompt for a key. DumpScreen is declared in the test support for exactly this purpose.

I put the judgement into one member of InstallBench, RunsToItsEnd, which returns a testing::AssertionResult. Repeating the ScriptDone line in three tests would close the first gap, but it would leave the exception as terse as it is now, and the next test could forget the line again. A void helper with EXPECT macros inside would report the helper's own line instead of the test's. An AssertionResult keeps the failure at the call and still carries a message for each of the three ways to fail: script exhausted, exit code other than 0, steps left over.

Run itself has to stay as it is. Some tests here probably expect ScriptExhausted to come out of it, since the exception is a legitimate way for a script to finish when the installer is meant to go on reading. Catching it inside Run would take that away. The new member therefore wraps Run and is used only where the installer is supposed to finish.

The tests call it through ASSERT_TRUE, so they stop at that point. An escaping ScriptExhausted already stops them today; a wrong exit code or a leftover script does not. I think stopping is right in those cases too, because what follows looks at the results of a completed run, and further complaints about missing files would only bury the first message. The page is printed for the exhausted script only. Once the installer has returned, the page is blanked, so a dump would add 25 empty rows to the message for leftover steps.

The searches with ScreenContains have a related weakness. They yield a bare bool, so a failure says that the value was false without showing what was on the page. The check runs while the screen is still up, which makes it the right moment to append DumpScreen. I do this for the two positive searches and for the one that makes sure "Installation beendet." is absent after a failed copy. The RowText comparisons already print both strings and need nothing more.

In the failed-copy test the exit code 0 is no evidence of success, and the comment there has to keep saying so now that the comparison with 0 sits in the helper. The conditions that must hold are unchanged in the mouse-click test and stricter in the other three. Each of those queues exactly one key after its check, which the confirmation prompt should consume, so a correct installer leaves the script empty. No new test case is needed, because the existing four exercise the success path of the helper.

@@ -43,6 +43,26 @@
     dir.WriteFile("lieferung/" + name, bytes);
   }
   int Run() { return RunInstaller(screen, keyboard, terminal, Source()); }
+  // Runs the installer with a script that has to carry it to its end and be used up by then. A
+  // step left over may be a check that never ran. The page is shown only for a run that still
+  // waits, since the installer blanks it on leaving.
+  ::testing::AssertionResult RunsToItsEnd() {
+    int exit_code = 0;
+    try {
+      exit_code = Run();
+    } catch (const ScriptExhausted& e) {
+      return ::testing::AssertionFailure()
+             << e.what() << " while the installer waited on this page:\n" << DumpScreen(screen);
+    }
+    if (exit_code != 0) {
+      return ::testing::AssertionFailure() << "the installer returned " << exit_code;
+    }
+    if (!terminal.ScriptDone()) {
+      return ::testing::AssertionFailure()
+             << "the installer ended with keys or checks of the script left over";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A full path, so it still names the delivery after the installer has made the target its
   // current directory.
   std::string Source() const { return (dir.Path() / "lieferung").string(); }
@@ -189,8 +209,7 @@
   });
   b.terminal.Mouse(40, 12, true, false);  // a click ends the wait like a key
 
-  EXPECT_EQ(b.Run(), 0);
-  EXPECT_TRUE(b.terminal.ScriptDone());
+  ASSERT_TRUE(b.RunsToItsEnd());
   // The pause belongs to a completed installation. The aborted one below ends with none.
   EXPECT_EQ(b.terminal.PausedMilliseconds(), kFinalPauseMs);
   // The page is blanked at the end, and its colour goes back from 31 to 7.
@@ -216,9 +235,11 @@
   b.dir.WriteFile("alt/bukiva.tag", "99\r\n");
   const std::string target = (b.dir.Path() / "alt").string();
   b.terminal.Text(target).Key('\r');
-  b.terminal.Check([&] { EXPECT_TRUE(ScreenContains(b.screen, "Installation beendet.")); });
+  b.terminal.Check([&] {
+    EXPECT_TRUE(ScreenContains(b.screen, "Installation beendet.")) << DumpScreen(b.screen);
+  });
   b.terminal.Key(' ');
-  EXPECT_EQ(b.Run(), 0);
+  ASSERT_TRUE(b.RunsToItsEnd());
   EXPECT_EQ(b.dir.ReadFile("alt/bukiva.tag"), "2\r\n");
 }
 
@@ -234,12 +255,12 @@
     EXPECT_EQ(RowText(s, 15, 12, 66), "Wahrscheinlich konnte eine Datei nicht gefunden werden.");
     EXPECT_EQ(RowText(s, 19, 12, 42), "Mit einer <Taste> bestätigen...");
     EXPECT_EQ(RowText(s, 21, 2, 79), std::string(78, ' '));
-    EXPECT_FALSE(ScreenContains(s, "Installation beendet."));
+    EXPECT_FALSE(ScreenContains(s, "Installation beendet.")) << DumpScreen(s);
   });
   b.terminal.Key('x');
-  // An aborted installation also returns 0, so the return value does not tell the two outcomes
-  // apart.
-  EXPECT_EQ(b.Run(), 0);
+  // An aborted installation also returns 0 and counts as run to its end. Only the check above
+  // tells the two outcomes apart on the screen, so it must not be left over.
+  ASSERT_TRUE(b.RunsToItsEnd());
   EXPECT_EQ(b.terminal.PausedMilliseconds(), 0);
   // Files copied before the failure stay where they are, and bukiva, which comes after bukiva.bib,
   // is not attempted.
@@ -252,9 +273,11 @@
   InstallBench b;
   // The parent directories do not exist either, and the installer does not create them on the way.
   b.terminal.Text("fehlt/auch/ziel").Key('\r');
-  b.terminal.Check([&] { EXPECT_TRUE(ScreenContains(b.screen, "Installation abgebrochen.")); });
+  b.terminal.Check([&] {
+    EXPECT_TRUE(ScreenContains(b.screen, "Installation abgebrochen.")) << DumpScreen(b.screen);
+  });
   b.terminal.Key('\r');
-  EXPECT_EQ(b.Run(), 0);
+  ASSERT_TRUE(b.RunsToItsEnd());
   EXPECT_FALSE(fs::exists(b.dir.Path() / "fehlt"));
 }
 
